The command line accepts names that are blank. If a start script passes an empty or all-space engine argument, or an empty or all-space `--plugin` value, `parse()` succeeds and the mistake can only surface later, away from its cause. `--set " =5"` passes as well. In addition, `--set "exposure = 5"` keeps the space in the property name, while the same text in a settings file yields `exposure`.

Blank engine, plug-in and property names should be refused with a message. Spaces around a `--set` name should be ignored, as in settings files. Values must still be taken exactly as written.

`parse()` promises to return false with a message for a missing engine and for a setting whose name is empty. The present checks only recognise the most literal form of each. The text "No engine given." is chosen by `positional.isEmpty()`, which looks at the list and not at the string in it. A start script that quotes an unset variable still passes one argument, so the list holds one empty string, and `engine = positional.first()` stores that empty string as the engine.

The plug-ins have the same gap with a worse side effect. As soon as `--plugin` is set, its values replace the whole default list. `--plugin ""` therefore leaves `plugins` holding one empty name instead of the defaults, and nothing in these lines objects. The failure then probably appears when the server tries to load that plug-in or create the engine, and it probably looks like a setup problem instead of a bad command line.

For `--set`, the check is `equals <= 0`, and the name is `s.left(equals)` without trimming. With `--set " =5"`, `equals` is 1, so the check passes and the list receives a name made of one space. With `--set "exposure = 5"`, `equals` is 9 and the name becomes "exposure " with a trailing space, which probably matches no property. `readSettingsFile()` trims its name before testing it, so the same text in a file gives "exposure" with the value " 5", and a file line " =5" is refused. Two sources that feed the same list should not disagree about what a name is.

I could add `.trimmed()` to the `--set` loop and adjust its condition, but that leaves two copies of the same rule, and two separate copies are how the difference exists today. A small file-local function, `splitSetting()`, that takes the text and fills a name and value pair fits better. It cuts at the first equals sign, trims the name and returns false when no name is left, which covers a missing equals sign too. It produces no message, because the two callers need different ones: the settings file must not show the line, since it may hold a secret, while the `--set` message quotes its argument. Both existing texts stay as they are.

The value needs care. It may be a password, so it must not be trimmed in either source. `splitSetting()` takes `text.mid(equals + 1)` unchanged, so `--set "exposure = 5"` now gives the name "exposure" and still the value " 5", with its leading space. An empty value, as in "name=", is still accepted, and a second equals sign still belongs to the value. For `--set " =5"` the trimmed name is empty, so `parse()` returns false with the existing message, quoting " =5".

For the engine and the plug-ins I only test the trimmed text and store what was typed. The engine may be a file path, and a path can legitimately contain spaces at either end, so trimming it silently could name a different file. A blank engine reuses "No engine given.", because for the user it is the same mistake. A blank plug-in needs a message of its own, and I refuse it instead of dropping it: dropping the only `--plugin` value would raise the question of whether the defaults come back, and guessing there hides the script error.

The plug-in check runs over `parser.values(plugin)` before `plugins` is assigned. The option is declared without a default value as far as I recall, so without `--plugin` the loop has nothing to visit and the default list is used as before. One blank name among several good ones is refused too, since it is just as unusable.

Tests should pin down that an engine of "" and one of "  " both fail with "No engine given.", and that `--plugin ""` fails, also next to a valid plug-in. They should check that `--set " =5"` fails and that `--set "exposure = 5"` yields "exposure" and " 5". A settings file with that same line should produce an equal pair, which guards the shared rule directly. An engine path containing an inner space should arrive unchanged.

@@ -14,6 +14,24 @@
 #include <QFile>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// Splits "name=value" for the settings files and the --set options alike. Only the first equals
+// sign separates, and only the name is trimmed: "a = b=c" gives the name "a" and the value " b=c",
+// leading space included. False when there is no equals sign or no name before it; setting is
+// then left alone.
+bool splitSetting(const QString& text, QPair<QByteArray, QString>* setting)
+{
+    const int equals = text.indexOf(QLatin1Char('='));
+    const QString name = equals < 0 ? QString() : text.left(equals).trimmed();
+    if (name.isEmpty())
+        return false;
+    *setting = qMakePair(name.toUtf8(), text.mid(equals + 1));
+    return true;
+}
+
+} // namespace
 
 QStringList TarnServerOptions::defaultPlugins()
 {
@@ -44,18 +62,13 @@
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char('#')))
             continue;
         // The value is taken as written, spaces included: it may be a password.
-        const int equals = line.indexOf(QLatin1Char('='));
-        // A line without an equals sign and one that starts with it both end up with an empty name
-        // and are refused together.
-        const QString name = equals < 0 ? QString() : line.left(equals).trimmed();
-        if (name.isEmpty()) {
+        QPair<QByteArray, QString> setting;
+        if (!splitSetting(line, &setting)) {
             // The line is not shown: it may hold a secret.
             *error = QStringLiteral("%1, line %2: a setting must read name=value.").arg(fileName).arg(i + 1);
             return false;
         }
-        // Only the first equals sign separates: "a = b=c" gives the name "a" and the value " b=c",
-        // leading space included.
-        settings->append(qMakePair(name.toUtf8(), line.mid(equals + 1)));
+        settings->append(setting);
     }
     return true;
 }
@@ -119,21 +132,33 @@
         _error = positional.isEmpty() ? QStringLiteral("No engine given.") : QStringLiteral("Give one engine only.");
         return false;
     }
+    // A quoted shell variable that is not set arrives as an empty argument, not as a missing one.
+    // The trimmed copy serves only this test: a file path may hold spaces.
+    if (positional.first().trimmed().isEmpty()) {
+        _error = QStringLiteral("No engine given.");
+        return false;
+    }
     engine = positional.first();
+    for (const QString& name : parser.values(plugin)) {
+        if (name.trimmed().isEmpty()) {
+            _error = QStringLiteral("A plug-in name must not be empty.");
+            return false;
+        }
+    }
     // Naming a single plug-in replaces the whole default list instead of adding to it.
     plugins = parser.isSet(plugin) ? parser.values(plugin) : defaultPlugins();
     for (const QString& fileName : parser.values(settingsFile))
         if (!readSettingsFile(fileName, &settings, &_error))
             return false;
     for (const QString& s : parser.values(set)) {
-        const int equals = s.indexOf(QLatin1Char('='));
-        // Covers both a missing equals sign (-1) and an empty name (0); an empty value, as in
-        // "name=", is accepted.
-        if (equals <= 0) {
+        QPair<QByteArray, QString> setting;
+        // Refuses a missing equals sign and a blank name; an empty value, as in "name=", is
+        // accepted.
+        if (!splitSetting(s, &setting)) {
             _error = QStringLiteral("A setting must read name=value: \"%1\".").arg(s);
             return false;
         }
-        settings.append(qMakePair(s.left(equals).toUtf8(), s.mid(equals + 1)));
+        settings.append(setting);
     }
     const auto positiveNumber = [this](const QString& text, const QString& what, double* out) {
         bool ok = false;
